writeFileAtomically and removeFileDurably only discover that the parent directory cannot be opened for flushing after the file has been replaced or removed, so the caller gets an error for a change that took place. makeDirectories never flushes anything, so a crash can lose a new directory together with the files saved in it. If the parent directory cannot be opened, the write or removal should fail with the existing file intact. Directories that makeDirectories creates should be on disk when it reports success, and a failed flush should be an error. Removing an absent file must still succeed.

The weak point is the order of operations around the directory flush. syncDirectory takes a path, opens the directory, calls fsync on it and closes it. Both writeFileAtomically and removeFileDurably call it as their last step, after rename or unlink has succeeded. The open inside syncDirectory can fail for an ordinary reason, namely permissions, and by then the file has already changed.

Take a directory /srv/auth with mode 0300, which its owner may write to and search but not read, and a process running as that owner without extra privileges. Today writeFileAtomically on /srv/auth/users writes /srv/auth/users.tmp, renames it over /srv/auth/users, and then fails in syncDirectory with "open /srv/auth: Permission denied". The caller is told that the write failed, yet users holds the new content. removeFileDurably in the same directory returns the same message after the file is gone.

The open and the fsync do not have to happen together. An fsync on the directory only makes sense after the entry has changed, but the open can come earlier, and it is the part whose failure can be known in advance. So I split syncDirectory: openDirectory returns an open descriptor or an error, and syncDirectory takes that descriptor along with the directory name for the error text. The messages keep their "open" and "sync" steps and still name the directory.

An fsync that fails after the rename remains a different matter. At that point the target has been replaced, and the comment above the last return in writeFileAtomically already says so. I keep that comment, because it stays true. Trying to restore the old content there would need a second copy and a second rename, which could fail in the same way.

Once the directory is open across a rename or unlink, its descriptor has to survive several early returns. Closing it by hand on each of them is easy to get wrong, so I add a small move-only FileDescriptor whose destructor closes it. The error returns can read errno directly, because sysError receives the value and builds its result before the destructor runs. I use the class only for directories, since they are what this change concerns, and I leave the handling of file content alone.

In writeFileAtomically the directory could be opened first of all, but that would alter an existing message. With a missing parent, the first failure today is the open of the temporary file, and the declared contract of these helpers gives "open /x/y.tmp: Permission denied" as its example of an error. So I open the directory after writeAndSync has succeeded and before rename. A missing directory is then still reported against the temporary file.

If openDirectory fails at that point, the temporary file exists and has to go, just as it does when writing or renaming fails. The new branch unlinks tmp and passes the Error up unchanged. For the 0300 directory the message is still "open /srv/auth: Permission denied", but users keeps its old content and users.tmp is removed. This also fits the documented promise that a failure before the rename leaves path untouched.

removeFileDurably needs more care, because an absent file counts as success today and unlink is what detects it. If I simply opened the directory first, removing a file from a directory that does not exist would become an error, and so would removing an absent file from an unreadable directory. I therefore call lstat first: ENOENT returns success straight away, and any other lstat failure is reported under the "remove" step. I choose lstat over stat because unlink acts on a symbolic link itself, so a dangling link still has to count as something to remove.

The ENOENT check after unlink stays as well, since another process can remove the file between the lstat and the unlink. One message does shift: in a directory that can be searched but neither read nor written, removing an existing file used to fail at the "remove" step and now fails at "open" with the directory's name. The outcome is the same, an error with the file still present, and I accept that difference as part of checking the directory first.

makeDirectories has the other half of the problem. When mkdir returns 0 it just continues to the next component, so nothing flushes the entry of the new directory. For "/srv/auth" with /srv already present, mkdir on /srv gives EEXIST and is accepted, mkdir on /srv/auth succeeds, and the function returns success with no fsync. A later writeFileAtomically flushes /srv/auth itself, which covers the entry for users, but not /srv, which holds the entry for auth. After a crash the directory and the file in it can both be missing.

So after each successful mkdir I sync the parent through syncParentDirectory, which opens and syncs in one call. For the example that means opening /srv and calling fsync on it once. For a relative path such as "auth", parentDir yields "." and the current directory is synced. Components that already exist are not flushed, because this call did not create them, so a call on a path that is fully in place does no extra disk work.

Here I keep mkdir first and do not open the parent beforehand. Opening every parent in advance would make existing but unreadable ancestors an error, even though nothing needs creating in them, and it could replace a mkdir error with an open error. The price is that a failed flush comes after the directory exists. If it were left there, a second call would get EEXIST and report success for an entry that was never synced, so I remove the directory with rmdir before returning the error. rmdir refuses a directory that is not empty, so anything another process has placed in it in the meantime survives.

One consequence is visible to callers: creating a directory inside a parent that can be written but not read succeeds today and becomes an error, because such a parent cannot be opened for the flush. I think that is right for helpers whose purpose is durability, and writeFileAtomically already reports an error in such a directory. A mode without owner read passed to makeDirectories would run into this from the second new level on. The user store probably passes something like 0700, but that still has to be checked.

Tests should run without root privileges, since root bypasses the permission checks. In a 0300 directory, a write over an existing file should return an error, leave the old content and leave no .tmp file, and a removal should return an error and keep the file. Removing an absent file should succeed both there and under a missing directory. makeDirectories inside a 0300 parent should fail and leave no new directory, while a nested path under a normal parent should still succeed, also on a second call. The crash case itself cannot be pinned down by a plain unit test, so the failing flush stands in for it.

@@ -1,9 +1,10 @@
 /*
  * Builds file helpers on POSIX calls, each returning a Result whose error names the step, the path
  * and the system message. writeFileAtomically writes a temporary sibling through writeAndSync,
- * renames it over the target, and then syncs the parent directory through syncDirectory.
- * removeFileDurably unlinks and syncs the directory the same way. readFileIfExists tells a missing
- * file apart from an empty one, and makeDirectories creates a path one component at a time.
+ * opens the parent directory, renames the sibling over the target, and then syncs that directory
+ * through syncDirectory. removeFileDurably opens the directory, unlinks and syncs in that order.
+ * readFileIfExists tells a missing file apart from an empty one, and makeDirectories creates a path
+ * one component at a time and syncs the parent of each directory it creates.
  */
 #include "runtime/localauth/durable_file.h"
 
@@ -14,9 +15,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace qov::localauth {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope. An error return may pass errno
+// directly, because its result is built before the destructor runs.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::unexpected<Error> sysError(std::string_view step, const std::string& path, int err) {
   return Fail(std::string(step) + " " + path + ": " + std::strerror(err));
@@ -28,16 +48,26 @@
   return dir.empty() ? "." : dir;
 }
 
-// A rename or unlink is only durable once the directory entry is on disk.
-Result<void> syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
-  int rc = ::fsync(fd);
-  // errno is saved before close, because close may overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return sysError("sync", dir, err);
+// Opening is separate from syncing, so that a caller can learn that a directory cannot be opened
+// before it changes an entry in it.
+Result<FileDescriptor> openDirectory(const std::string& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return sysError("open", dir, errno);
+  return fd;
+}
+
+// A mkdir, rename or unlink is only durable once the directory entry is on disk.
+Result<void> syncDirectory(const FileDescriptor& fd, const std::string& dir) {
+  if (::fsync(fd.get()) != 0) return sysError("sync", dir, errno);
   return {};
+}
+
+// Opens and syncs in one call, for a new entry that the caller can take back on failure.
+Result<void> syncParentDirectory(const std::string& path) {
+  std::string dir = parentDir(path);
+  auto dirFd = openDirectory(dir);
+  if (!dirFd) return Fail(std::move(dirFd.error()));
+  return syncDirectory(*dirFd, dir);
 }
 
 Result<void> writeAndSync(const std::string& path, std::string_view content, mode_t mode) {
@@ -107,6 +137,14 @@
     ::unlink(tmp.c_str());
     return written;
   }
+  // Opened before the rename, so that a failure here leaves path with its old content, but after
+  // the write, so that a missing directory is still reported against the temporary file.
+  std::string dir = parentDir(path);
+  auto dirFd = openDirectory(dir);
+  if (!dirFd) {
+    ::unlink(tmp.c_str());
+    return Fail(std::move(dirFd.error()));
+  }
   // POSIX rename replaces the target in one step. The target is never
   // deleted first: if a rename after such a delete failed, the only copy
   // would be the temporary file, which nothing reads.
@@ -117,16 +155,26 @@
   }
   // The rename has already happened by this point, so a failed directory sync reports an error
   // even though path already holds the new content.
-  return syncDirectory(parentDir(path));
+  return syncDirectory(*dirFd, dir);
 }
 
 Result<void> removeFileDurably(const std::string& path) {
+  // An absent file needs no directory, so it is looked for before the directory is opened. lstat
+  // does not follow a symbolic link, just as unlink does not.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return sysError("remove", path, errno);
+  }
+  std::string dir = parentDir(path);
+  auto dirFd = openDirectory(dir);
+  if (!dirFd) return Fail(std::move(dirFd.error()));
   if (::unlink(path.c_str()) != 0) {
     // An already absent file counts as success and skips the directory sync.
     if (errno == ENOENT) return {};
     return sysError("remove", path, errno);
   }
-  return syncDirectory(parentDir(path));
+  return syncDirectory(*dirFd, dir);
 }
 
 Result<void> makeDirectories(const std::string& dir, mode_t mode) {
@@ -137,7 +185,15 @@
     // adds an empty part, which is skipped.
     current = current.empty() ? part.string() : (std::filesystem::path(current) / part).string();
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(current.c_str(), mode) == 0) continue;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      if (auto synced = syncParentDirectory(current); !synced) {
+        // If the directory stayed, a second call would accept it as existing and report success
+        // for an entry that was never synced.
+        ::rmdir(current.c_str());
+        return synced;
+      }
+      continue;
+    }
     int err = errno;
     struct stat st {};
     // An existing directory is accepted, while an existing non-directory is reported as ENOTDIR.
